The drawing fallback tests look at the waveform views only at zoom 1, so a software or GL view that mishandles the user's zoom would pass unnoticed. Check the pixels on screen at other zoom factors too, including at display scale two.

WaveformComponent has a user zoom, an atomic from 0.25 to 8 that the zoom buttons write and drawing reads. The display scale test compares the screen with fullRepaintOf at 1.0f and then ends. The two-deck test moves from its position checks straight to the check that a still picture draws nothing. In both, the views keep their default zoom, so a software path that ignores the factor, or a GL path that keeps the old columns after it changes, gives the same passing result as a correct one.

The comparison already supports this. fullRepaintOf takes a zoom, places the window with baseZoom times that zoom and uses a line width of at least 1. At zoom 1 the horizontal factor is 50 and the width 1; at zoom 2 they are 100 and 2; at zoom 0.5 they are 25 and 1. If a view still draws at 50 when its zoom is 2, firstDifferenceOutsidePlayhead returns a column and row instead of the empty string, whereas today nothing compares that picture. I prefer this to measuring distances between strokes, because it covers the pixels outside the playhead and works the same way for each drawing environment.

In the two-deck test I give both views 2, 0.5 and then 1, and compare each view after every change. Ending on 1 matters because the later checks in that test are probably written for the unzoomed picture. It also covers the return from a zoomed picture. I read the position from normalizedPosition instead of repeating the last offset, so the expected picture follows whatever the views were last given. At display scale two, a single change to 2 is enough to combine the user's factor with the device pixels.

Timing needs the same care as the existing checks. The zoom is part of the key that decides whether a new frame is due, so each change should produce at least one frame, and waiting for a new frame and then quiet is the right wait. In GL the frame counter rises when a frame begins, so waitUntilOnScreen is still needed before the screen is grabbed. The two-deck test should get this from settle; the scale test needs it spelled out again. The view is destroyed at the end of the scale test, so its zoom needs no reset.

@@ -154,6 +154,21 @@
         }
     }
 
+    // The user's zoom: the points further apart, closer together, then as they were.
+    for (const float zoom : { 2.0f, 0.5f, 1.0f })
+    {
+        for (auto& view : views)
+            view->zoom.store (zoom);
+        settle();
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ (zvtest::firstDifferenceOutsidePlayhead (
+                           zvtest::fullRepaintOf (*views[i], views[i]->normalizedPosition.load(),
+                                                  zoom, viewW, viewH),
+                           zvtest::grabArea (areas[i]), viewW, viewH),
+                       "")
+                << "view " << i << " at zoom " << zoom;
+    }
+
     // The same pace as the GL path: a still picture draws nothing.
     const auto still = frames();
     zvtest::pumpFor (400);
@@ -211,6 +226,15 @@
     EXPECT_EQ (zvtest::firstDifferenceOutsidePlayhead (zvtest::fullRepaintOf (view, 0.4871, 1.0f, w, h),
                                                        zvtest::grabArea (area * 2), w, h),
                "");
+
+    // The user's zoom on top of the display's scale.
+    view.zoom.store (2.0f);
+    EXPECT_TRUE (zvtest::waitForNewFrameThenQuiet ([&] { return view.getRenderedFrames(); }));
+    if (! view.drawsInSoftware())
+        zvtest::waitUntilOnScreen (view.openGLContext);
+    EXPECT_EQ (zvtest::firstDifferenceOutsidePlayhead (zvtest::fullRepaintOf (view, 0.4871, 2.0f, w, h),
+                                                       zvtest::grabArea (area * 2), w, h),
+               "");
 }
 
 TEST_F (DrawingFallbackTest, PublishedFrameKeepsFlowingAndTheDayLogNamesTheFallbackOnce)
